The Samba display specifier tests hide directory failures. When the helper that lists adminPropertyPages cannot bind, it returns a marker string that the test then treats as a page value. When the search fails, it returns an empty list, as if the specifier had no pages. The test then goes on and blames the registration code.

A failed bind or read should fail the test with its own reason, and a failed starting read should stop the test before it registers anything. The letter-case test should also confirm that its added value is stored, and close its connection if adding fails.

Pages has three different outcomes to report, and its return value can only express one of them properly. It can read the values, it can fail to bind, or it can bind and then fail to read the entry. A caller receives a vector of strings in every case and has no means of telling which of the three happened.

The bind case returns a vector holding "<no connection>". The comment there says that this makes comparisons fail instead of matching an empty list, and that is true of the comparisons. It works against the other guard, though. AppendsBothValuesOnce checks the starting list with ASSERT_FALSE(user_before.empty()), and a vector holding the marker is not empty. The one check that should stop the test after a useless first read therefore lets it through.

The search case is quieter. If ldap_search_ext_s returns anything but LDAP_SUCCESS, the block is skipped and out stays empty. The same happens when the search succeeds but ldap_first_entry finds no entry. An entry that really has no adminPropertyPages also gives an empty vector, so an error and a valid state look the same, and the LDAP result code that would tell them apart is thrown away.

Suppose the first bind fails and later ones work. Today user_before is {"<no connection>"}, the emptiness check passes, and RegisterDisplaySpecifiers runs. The comparison then expects the marker together with kUserValue, while the server returns its real pages plus kUserValue. The test does fail, but it reports a mismatch between two lists straight after the registration, so the reader looks for the fault in the wrong code. With the change, Connect records that LdapBindAsUser did not return S_OK, Pages returns an empty list, and ASSERT_FALSE(HasFailure()) ends the test before anything is registered.

Now suppose the group entry cannot be found, so the search gives LDAP_NO_SUCH_OBJECT. Today group_before is {}, and none of the checks that follow the two reads looks at it before the registration. With the change, Pages adds a failure that names the DN and gives the text of ldap_err2string for that code, "No such object", and the test stops at the same assertion. I do not want to require a non-empty group list instead. That would be a new claim about the domain's contents, whereas the real question is whether the read worked.

I considered having Pages return a Result or fill an output parameter, so that each caller checks it explicitly. That is stricter, but every comparison of the form EXPECT_EQ(Pages(...), Plus(...)) would need a local variable and another assertion, or a second comparison helper. Recording the failure inside Pages keeps those comparisons as they read now. The price is that a failed read after the registration produces two failures, the cause and then the list mismatch. That is acceptable, because the cause comes first and is spelled out.

Recording alone is not enough for the starting reads, because a non-fatal failure does not stop the test. That is why both tests check HasFailure() right after them. In AppendsBothValuesOnce the emptiness check stays, but its comment has to change. A wrong DN will now be reported by Pages itself, so an empty list there can only mean an entry without the attribute. The check still matters, since without existing pages the test could not show that the registration keeps them.

An entry that lacks the attribute has to remain a success inside Pages. In that case ldap_get_values_len returns null, the loop does not run, and ldap_value_free_len is called with null just as it can be today. Only a failed search or a missing entry goes to the failure branch. The result message is freed after both branches, so the error path does not leak it.

Connection handling needs the same care. In ValueInOtherLetterCaseIsAppended, ldap_unbind_ext_s comes after the ASSERT_EQ on ldap_modify_ext_s. A fatal assertion returns from the test body, so a refused value leaves the connection open. A std::unique_ptr with a deleter that unbinds closes it on every path, and Pages can use the same type in place of its own unbind call. LdapBindAsUser promises a null pointer on failure, so the wrapper is null in that case and the deleter is not called. This needs the memory header, which the file should include anyway because it already uses std::make_shared.

The timing of the close should not shift in the letter-case test. Today the connection is closed before the starting values are read and before the registration runs. Leaving that to the end of the scope would hold it open across both steps, so I reset it explicitly after the modify succeeds. The modify assertion also gets the error text, because a bare LDAP number is as unhelpful there as it is for a failed search.

That test has one more gap. It reads user_before after adding the other spelling, but it does not check that the spelling is in the list. The point of the case is that the registration runs while "8,{83d96840-0494-11D3-b5a9-0000f8710084}" is present. If the server reported success and stored something else, the later comparison could pass without that precondition. Counting other_case in the list and requiring exactly 1 pins it down. It agrees with what the test already claims, namely that the directory keeps such a value as a value of its own.

Against a working domain the expected page lists stay the same, and the bind must still return S_OK. To check the failure paths by hand, I would point kGroupDn at a name that does not exist and look for a failure that names the DN before any registration. Then I would make the modify fail and confirm that the connection is still closed. Neither belongs in the suite as a permanent case, because each of them has to make a test fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,46 @@
   // Clears the presenter so that nothing after this test reaches this fixture's.
   void TearDown() override { SetPresenter(nullptr); }
 
-  // The adminPropertyPages values, sorted (the server keeps its own order).
+  // Closes the connection however its scope is left, a failed ASSERT included.
+  struct Unbind {
+    void operator()(LDAP* ld) const { ldap_unbind_ext_s(ld, nullptr, nullptr); }
+  };
+  using Connection = std::unique_ptr<LDAP, Unbind>;
+
+  // A connection bound as the user. When binding fails, the test fails with the code and the
+  // connection is null.
+  static Connection Connect() {
+    LDAP* ld = nullptr;
+    const HRESULT bound = LdapBindAsUser(&ld);
+    EXPECT_EQ(bound, S_OK) << "cannot bind to the directory";
+    return Connection(ld);
+  }
+
+  // The adminPropertyPages values, sorted (the server keeps its own order). When they cannot be
+  // read, the test fails with the reason and the list is empty; callers that build on the list
+  // check HasFailure() first.
   static std::vector<std::string> Pages(const std::string& dn) {
     std::vector<std::string> out;
-    LDAP* ld = nullptr;
-    // A marker that no expected list holds, so a failed bind makes comparisons fail instead of
-    // matching an empty list.
-    if (FAILED(LdapBindAsUser(&ld))) return {"<no connection>"};
+    const Connection ld = Connect();
+    if (ld == nullptr) return out;
     char attribute[] = "adminPropertyPages";
     char* attributes[] = {attribute, nullptr};
     LDAPMessage* result = nullptr;
     // Base scope reads just the named entry.
-    if (ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
-                          nullptr, 0, &result) == LDAP_SUCCESS) {
-      LDAPMessage* entry = ldap_first_entry(ld, result);
-      berval** values = entry != nullptr ? ldap_get_values_len(ld, entry, attribute) : nullptr;
+    const int searched = ldap_search_ext_s(ld.get(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                                           nullptr, nullptr, nullptr, 0, &result);
+    LDAPMessage* entry = searched == LDAP_SUCCESS ? ldap_first_entry(ld.get(), result) : nullptr;
+    if (entry != nullptr) {
+      // Null for an entry without the attribute, which is an empty list and not a failure.
+      berval** values = ldap_get_values_len(ld.get(), entry, attribute);
       for (size_t i = 0; values != nullptr && values[i] != nullptr; ++i)
         out.emplace_back(values[i]->bv_val, values[i]->bv_len);
       ldap_value_free_len(values);
+    } else {
+      ADD_FAILURE() << "cannot read " << dn << ": "
+                    << (searched == LDAP_SUCCESS ? "the search returned no entry" : ldap_err2string(searched));
     }
     ldap_msgfree(result);
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
     // The server keeps its own order, so both this list and Plus's result are sorted before they
     // are compared.
     std::sort(out.begin(), out.end());
@@ -84,8 +104,11 @@
 
 TEST_F(DisplaySpecifiersOnSamba, AppendsBothValuesOnce) {
   const std::vector<std::string> user_before = Pages(kUserDn), group_before = Pages(kGroupDn);
-  // A wrong DN would also give an empty list, which would let the comparisons below pass without
-  // testing anything.
+  // Pages has reported a failed read. Without the starting values there is nothing to compare
+  // with, so the test stops before it registers anything.
+  ASSERT_FALSE(HasFailure());
+  // An entry without the attribute also gives an empty list, and then the comparisons below could
+  // not show that the existing pages are kept.
   ASSERT_FALSE(user_before.empty());  // the domain's own pages
   EXPECT_EQ(RegisterDisplaySpecifiers(), S_OK);
   EXPECT_EQ(Pages(kUserDn), Plus(user_before, kUserValue));
@@ -103,16 +126,21 @@
   // Differs from kUserValue only in letter case. If the server refused it as a duplicate, the
   // ASSERT below would end the test.
   const std::string other_case = "8,{83d96840-0494-11D3-b5a9-0000f8710084}";
-  LDAP* ld = nullptr;
-  ASSERT_EQ(LdapBindAsUser(&ld), S_OK);
+  Connection ld = Connect();
+  ASSERT_TRUE(ld != nullptr);
   std::string copy = other_case;
   char* values[] = {copy.data(), nullptr};
   char type[] = "adminPropertyPages";
   LDAPMod mod{LDAP_MOD_ADD, type, {values}};
   LDAPMod* mods[] = {&mod, nullptr};
-  ASSERT_EQ(ldap_modify_ext_s(ld, kUserDn.c_str(), mods, nullptr, nullptr), LDAP_SUCCESS);
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  const int modified = ldap_modify_ext_s(ld.get(), kUserDn.c_str(), mods, nullptr, nullptr);
+  ASSERT_EQ(modified, LDAP_SUCCESS) << ldap_err2string(modified);
+  // Closed here, so that it is not open while the code under test runs.
+  ld.reset();
   const std::vector<std::string> user_before = Pages(kUserDn);
+  ASSERT_FALSE(HasFailure());
+  // The case means something only while the domain holds the other spelling exactly as added.
+  ASSERT_EQ(std::count(user_before.begin(), user_before.end(), other_case), 1);
 
   EXPECT_EQ(RegisterDisplaySpecifiers(), S_OK);
   // The exact spelling is still appended, alongside the other-case value.
